GeneticAlgorithm.add_gene accepts gene definitions that cannot work as written. It takes enumeration names that repeat (ignoring letter case), names given to a gene of another type, an enumeration gene with no names or with an explicit size too narrow for them, NaN or infinite bounds, and a min_value above max_value. Each of these should raise ValueError and leave the component unchanged, because today the mistake only surfaces later as odd gene values. Also, when add_gene fails after it has started building the gene, gene_size must return to its previous value instead of staying larger.

Today add_gene checks two things before it calls Add: FromPy converts the gene type, and a negative size raises ValueError. Everything else goes straight to the gene's setters. The enumeration names are copied into a TStringList and handed to SetEnumerations, the size goes to SetSize, and the two bounds go to SetMinValue and SetMaxValue. None of these lines asks whether the arguments make sense together.

The gene's setters are no substitute for such a check, because they are built to adjust rather than refuse. As genes.h documents them, each bound setter moves the other bound when the pair does not fit. Take an unsigned 8-bit integer gene with min_value=10 and max_value=5. SetMaxValue(5) first moves the minimum to 5 - 256 = -251, and then raises it to 0 because the gene is unsigned. The caller ends up with the range 0 to 5 and no error. Under the new check the same call raises ValueError, saying that min_value 10 is above max_value 5.

A NaN bound is worse, since every comparison with NaN is false and no adjustment or clamp can work properly against it. An infinite bound gives no usable range either: an infinite minimum on its own drags the maximum along with it. I therefore refuse both kinds with std::isfinite. Equal bounds stay allowed, because a gene pinned to one value is odd but meaningful, so the order check uses a strict greater-than.

For enumeration genes the core problem is that a value is written by name and stored as an index. The documented writer looks the name up ignoring letter case, so in a list such as low, high, LOW the first and third entries cannot both be reached by name. The new check lowers the ASCII letters of each name and inserts the result into a std::set. The second insertion of low fails, and the error quotes LOW as the caller spelled it. I fold only ASCII letters; whether the library's own lookup folds more than that still has to be checked, but exact repeats are caught in any case.

An explicit size can also be too small for the names. With three names and size=1 the indices run from 0 to 2, while a 1-bit field holds only 0 and 1, so the last name has no representation. The check computes BitsRequired of the highest index, here BitsRequired(2), which is 2, and raises because 1 is less than 2. A size of 0 skips this test, because it means that the width comes from the names.

I use the highest index rather than the count on purpose. The list itself sizes the gene with BitsRequired(count), which gives 3 bits for four names, although two bits hold the indices 0 to 3. A caller who passes size=2 with four names has a perfectly good definition today, and it must stay accepted. BitsRequired(3) is 2, so it is. A single name needs BitsRequired(0), which is 0, so any explicit positive size passes.

Two mismatches between type and names remain. Names on a gene of another type serve no purpose, and with size left at 0 they do harm: the condition in front of SetSize is then false, so no size is applied and the gene keeps a width of 0. In the opposite case, an enumeration gene without names has nothing to return when it is read, and genes.h says that such a read raises EGAException. Refusing both at add_gene puts the error next to the call that caused it.

The second half of the problem lies in the catch block. It deletes the new gene and rethrows, which looks like a full undo but is not one. SetEnumerations already gives the gene a width taken from its names, and that growth reaches the component's gene_size. Deleting a gene never shortens gene_size again, as the comment on GenesSizeChange in genetic_algorithm.h states.

Consider a component whose genes fill 8 bits, and a call that adds an enumeration gene with two names and size=65. SetEnumerations makes the gene 2 bits wide and gene_size becomes 10. SetSize(65) then raises EGAException, because a numeric gene may be at most 64 bits wide. Under the present code the gene is deleted and gene_size stays 10. With the new code the value read before Add is put back, so it is 8 again, and the caller still receives the same EGAException.

I could reject sizes above 64 in advance as well, but that would copy a library limit into the binding and turn an EGAException into a different error. There are other limits on the total size that would have to be copied in the same way. Restoring gene_size in the catch covers them all without knowing any of them. The restore runs only when the value differs, so a failure that never grew the chromosomes does not touch them. When it does run, the bits it drops are the ones the failed call has just appended.

I keep the new checks in two small functions beside DistributionIndex, one for the names and one for the bounds, and call them before Add. At that point nothing has been built, so a refusal needs no undo. They follow the type and size checks, so a call that fails one of those today still gets the same error. The comment above add_gene and its docstring have to change too, because both describe what is checked and what callers can expect.

A test should pin each refusal with ValueError and assert that gene_names and gene_size are the same afterwards. It should also pin the accepted neighbours: four names at size=2, one name at size=1, and min_value equal to max_value. The rollback deserves its own test with two names and size=65, on a component whose genes already fill gene_size, because spare bits at the end would hide the growth.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -119,6 +120,45 @@
       default: gene->SetGeneAsInt64(Bits, static_cast<std::int64_t>(v[i])); break;
     }
   }
+}
+
+// Name with its ASCII letters in lower case: a gene looks its enumeration names up ignoring case.
+std::string LowerAscii(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Name;
+}
+
+// ValueError unless Names suit a new gene of this type and size (0: as wide as the names need).
+// What names the gene in the messages.
+void CheckGeneEnumerations(const std::string& What, TGeneType Type, int Size, const std::vector<std::string>& Names) {
+  if (Type != gtEnumeration) {
+    if (!Names.empty()) throw py::value_error(What + " is no enumeration gene and takes no enumerations");
+    return;
+  }
+  if (Names.empty()) throw py::value_error(What + " is an enumeration gene and needs enumerations");
+  // Values are written by name, so a repeated name could never be told from the first one.
+  std::set<std::string> seen;
+  for (const std::string& name : Names)
+    if (!seen.insert(LowerAscii(name)).second)
+      throw py::value_error(What + " has the enumeration \"" + name + "\" more than once (letter case is ignored)");
+  // The field holds an index, so the highest index decides: four names fit in 2 bits.
+  const std::int32_t needed = BitsRequired(static_cast<std::uint32_t>(Names.size() - 1));
+  if (Size > 0 && Size < needed)
+    throw py::value_error(What + " needs at least " + std::to_string(needed) + " bits for its " +
+                          std::to_string(Names.size()) + " enumerations, not " + std::to_string(Size));
+}
+
+// ValueError unless the bounds given for a new gene are finite and in order. The gene's own setters
+// would move the other bound instead of refusing a pair in the wrong order.
+void CheckGeneBounds(const std::string& What, const std::optional<double>& Min, const std::optional<double>& Max) {
+  if (Min && !std::isfinite(*Min))
+    throw py::value_error(What + " needs a finite min_value, not " + FloatToStr(*Min));
+  if (Max && !std::isfinite(*Max))
+    throw py::value_error(What + " needs a finite max_value, not " + FloatToStr(*Max));
+  // Equal bounds are allowed: they pin the gene to one value.
+  if (Min && Max && *Min > *Max)
+    throw py::value_error(What + " has min_value " + FloatToStr(*Min) + " above max_value " + FloatToStr(*Max));
 }
 
 // A distribution index as the setters take it, or ValueError naming the property.
@@ -295,14 +335,19 @@
       Fitness = static_cast<TMXGAIndividual*>(Item)->Bits()->CountSetBits();
     });
   }, "A built-in fitness, the number of set bits (OneMax), computed without the GIL.");
-  // The type and size are checked before Add, so those errors leave the gene list untouched.
-  // Failures after Add go through the catch, which deletes the new gene and rethrows.
+  // The type, a negative size, the enumerations and the bounds are checked before Add, so those
+  // errors leave the gene list untouched. Failures while the new gene is configured go through the
+  // catch, which deletes the gene, restores gene_size and rethrows.
   ga.def("add_gene", [](G& s, const std::string& name, const py::object& type, int size,
                         std::optional<double> min_value, std::optional<double> max_value,
                         std::vector<std::string> enumerations, bool preserve_sign_bit) {
     const TBusy busy(s);
     const TGeneType t = FromPy<TGeneType>(type, "GeneType");
     if (size < 0) throw py::value_error("a gene's size must not be negative");
+    const std::string what = "gene \"" + name + "\"";
+    CheckGeneEnumerations(what, t, size, enumerations);
+    CheckGeneBounds(what, min_value, max_value);
+    const std::int32_t old_gene_size = s.GA.GeneSize();
     TMXGAGene* gene = s.GA.Genes()->Add();
     try {
       gene->SetName(name);
@@ -314,12 +359,15 @@
         for (const std::string& e : enumerations) list.Add(e);
         gene->SetEnumerations(&list);
       }
+      // SetEnumerations has sized the gene already, so gene_size may have grown when SetSize throws.
       if (size > 0 || enumerations.empty()) gene->SetSize(size);
       gene->SetPreserveSignBit(preserve_sign_bit);  // before the bounds: unsigned ones stop at 0
       if (min_value) gene->SetMinValue(*min_value);
       if (max_value) gene->SetMaxValue(*max_value);
     } catch (...) {
       s.GA.Genes()->Delete(gene->Index());
+      // Deleting a gene never shortens the chromosomes; this drops the bits the gene had added.
+      if (s.GA.GeneSize() != old_gene_size) s.GA.SetGeneSize(old_gene_size);
       throw;
     }
     // The index is read back from the gene after it has been configured.
@@ -328,7 +376,10 @@
      py::arg("max_value") = py::none(), py::arg("enumerations") = std::vector<std::string>(),
      py::arg("preserve_sign_bit") = false,
      "Adds a typed gene after the others and returns its index; gene_size grows to cover it. With "
-     "preserve_sign_bit an integer gene's field holds a two's-complement number, so its bounds may be negative.");
+     "preserve_sign_bit an integer gene's field holds a two's-complement number, so its bounds may be negative. "
+     "An enumeration gene needs enumerations, all different (ignoring letter case), and a size that is 0 or wide "
+     "enough for them; other genes take none. Bounds must be finite, min_value not above max_value. ValueError "
+     "otherwise, and no gene is added.");
   // stl.h turns the returned vector into a Python list, in gene order.
   ga.def_property_readonly("gene_names", [](const G& s) {
     std::vector<std::string> names;
